The rule that a system call interrupted by a signal is made again is spelled out separately in the write loop, in File::read and in File::read_at, and the write loop words it differently from the two reads. The check that raises io-error when a close fails is likewise written twice, in File::close and in write_file. Each rule should stand in one place, so that a later correction cannot reach one copy and miss another. Results, failure kinds, message texts and the function recorded as the place of a failure must stay as they are.

Two small rules about POSIX calls are repeated here. The first is the retry on EINTR: File::read and File::read_at each carry the same do/while loop around ::read and ::pread, while write_to folds errno into a local error, compares it with EINTR and continues its outer loop. The second is the reported close: File::close and write_file both test the result of ::close, save errno and throw a Failure of kind kinds::io whose message starts with "Cannot close ". None of this is wrong today, but a reader has to compare three retry forms to see that they agree.

For the retry I want a small function template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template suits this because ::write, ::read and ::pread take different arguments but all return ssize_t, with -1 for failure. After the last call the helper only compares and returns, so errno still belongs to that call when the caller reads it. The callers keep their own throw, because their messages differ: read_at, for instance, adds the offset.

I considered going further, with one function that raises every io failure in these places. It would gain little. The message is often built by string concatenation, which may allocate and disturb errno, so each caller would still have to save errno first and pass it on. The texts also differ enough that the shared part would be little more than the throw itself. The retry loop and the close check are the parts that really repeat.

For the close I add close_checked, which takes the descriptor, the path and a Place. The Place has to come from the caller. Place::here fills in the function name and the line through defaulted builtin arguments, so calling it inside the helper would record close_checked as the operation instead of close or write_file. With Place::here(unit) passed from the call site, the recorded operation stays the same. The Place is now also built for a close that succeeds, which is cheap because it only refers to constant texts of the program.

The close must not go through uninterrupted. The comment in File::close explains that retrying a failed close could hit a descriptor that another open has reused, and that argument covers EINTR as well. So close_checked calls ::close exactly once and raises on any nonzero result, as both copies do now. File::close still exchanges fd_ for -1 first and still skips the system call when the descriptor was already negative.

Take write_to with the six bytes "hello\n", where a signal interrupts the first ::write before it moves anything. Today put is -1, error is EINTR, and the continue goes back to the while condition with the text unchanged, so the second ::write gets the same six bytes. In the new form the repetition happens inside uninterrupted, and put is already the second call's result. If that result is 4, both versions drop four bytes and go round again with "o\n". If it is -1 with ENOSPC, both throw the "Cannot write to " failure with that error.

For the close, suppose write_file has written /tmp/report.txt and ::close returns -1 with EIO. Both versions pass "Cannot close /tmp/report.txt" and EIO to with_reason and throw kinds::io with write_file as the operation. The analyser writes its error report through write_file, so this text and kind should not move. A read that returns 0 is also unaffected: 0 is not negative, so the loop ends and the count 0 goes back to the caller.

Tests should pin down what callers can observe. A signal handler installed without SA_RESTART, together with a blocking write to a full pipe that is drained afterwards, would exercise the retry and show that every byte arrives once. Reads with an ordinary count and a count of 0 cover the normal path through the lambdas. For a failed close, a test can close the underlying descriptor behind a File's back and then expect kind io-error, a message starting with "Cannot close " and the operation close. The recorded line numbers shift with the source, so a test should not fix them.

@@ -28,12 +28,31 @@
   return "descriptor " + std::to_string(fd);
 }
 
+// Makes a call that returns a count or -1, and makes it again for as long as
+// a signal interrupts it; errno is then that of the last call.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t count = 0;
+  do {
+    count = call();
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Closes `fd`, the file at `path`, once; a close that the system reports as
+// failed is raised as io-error from `where`.
+void close_checked(int fd, const std::string& path, const Place& where) {
+  if (::close(fd) != 0) {
+    const int error = errno;
+    throw Failure(kinds::io, with_reason("Cannot close " + path, error), where);
+  }
+}
+
 void write_to(int fd, std::string_view text, std::string_view what) {
   while (!text.empty()) {
-    const ssize_t put = ::write(fd, text.data(), text.size());
-    const int error = put < 0 ? errno : 0;
-    if (error == EINTR) continue;
-    if (error != 0) {
+    const ssize_t put = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (put < 0) {
+      const int error = errno;
       throw Failure(kinds::io, with_reason("Cannot write to " + std::string(what), error),
                     Place::here(unit));
     }
@@ -88,10 +107,7 @@
 }
 
 std::size_t File::read(std::span<std::uint8_t> into) {
-  ssize_t got = 0;
-  do {
-    got = ::read(fd_, into.data(), into.size());
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = uninterrupted([&] { return ::read(fd_, into.data(), into.size()); });
   if (got < 0) {
     const int error = errno;
     throw Failure(kinds::io, with_reason("Cannot read " + path_, error), Place::here(unit));
@@ -100,10 +116,8 @@
 }
 
 std::size_t File::read_at(std::span<std::uint8_t> into, std::int64_t offset) {
-  ssize_t got = 0;
-  do {
-    got = ::pread(fd_, into.data(), into.size(), static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = uninterrupted(
+      [&] { return ::pread(fd_, into.data(), into.size(), static_cast<off_t>(offset)); });
   if (got < 0) {
     const int error = errno;
     throw Failure(
@@ -118,10 +132,7 @@
   // Retrying a failed close could close a descriptor that another open
   // has reused, so the file counts as closed whatever the outcome.
   const int fd = std::exchange(fd_, -1);
-  if (fd >= 0 && ::close(fd) != 0) {
-    const int error = errno;
-    throw Failure(kinds::io, with_reason("Cannot close " + path_, error), Place::here(unit));
-  }
+  if (fd >= 0) close_checked(fd, path_, Place::here(unit));
 }
 
 void write_all(int fd, std::string_view text) {
@@ -140,10 +151,7 @@
     close_quietly(fd);
     throw;
   }
-  if (::close(fd) != 0) {
-    const int error = errno;
-    throw Failure(kinds::io, with_reason("Cannot close " + path, error), Place::here(unit));
-  }
+  close_checked(fd, path, Place::here(unit));
 }
 
 }  // namespace kit::io
